The TcmbaParam tests say little about TCMBAPARAM.ini files that are incomplete or odd. They do not cover a file that exists but holds no keys, a key sitting in the wrong section, entries cleared to empty after a filled run, or a cheio set in the entries passed to gravarEntradas. They also leave gaps for older files that lack most keys or have CHEIO and BLOCO_NOTAS rewritten, and for more CHEIO texts. Please cover these cases with the behaviour the class has now, so that a regression cannot silently change the remembered inputs.

TcmbaParam reads and writes a small file that users, and an older system, can leave in many states. Its contract is that an absent file or key reads as empty and that each call opens the file, does its work and releases it. The tests around the places I want to touch cover an absent file, a rewrite of entries and a file with lowercase names. The states between those deserve their own cases, because a parser or writer can easily treat them differently.

The first gap is a file that exists but offers nothing to read. The check that the absent file is not created says nothing about a file of zero bytes, or one with `[TCMBA]` and `[PCMBA]` headers and no lines under them. Those go through the real parsing path, whereas an absent file may return early. I want both contents to give a default-built `EntradasGeracao`, no value from `lerCheio` and an empty `lerBlocoNotas`. I also compare the bytes after the reads, because a read has no business normalising the file.

The second gap is section scoping. `NOME` and `CHEIO` belong to `[TCMBA]`, and `BLOCO_NOTAS` belongs to `[PCMBA]`. A lookup that ignored the section would still pass any test in which each key sits where it should. So I swap them: with `NOME=ANA` and `CHEIO=True` under `[PCMBA]`, and `BLOCO_NOTAS=C:\ed.exe` under `[TCMBA]`, `lerEntradas` must be all empty, `lerCheio` must have no value and `lerBlocoNotas` must be empty. The general `ler` does look in `[TCMBA]`, so `ler("BLOCO_NOTAS")` returns the misplaced path. That last check also proves that the file was really parsed, so the empty results cannot come from a failed open.

The third gap concerns `cheio` in the struct. `EntradasGeracao` carries the field because `lerEntradas` fills it, but `gravarEntradas` is documented to write nine keys without `CHEIO`. In the second run of the round-trip test, only `periodo` and `nome` change before the write, so `e.cheio` is probably still empty there. A faulty `gravarEntradas` that wrote `cheio` whenever it was non-empty would then go unnoticed.

Setting `e.cheio = "False"` just before that write closes this gap. At that point the file holds `CHEIO=True`, as the comment beside the write implies. With the present lines, the faulty writer sees an empty `cheio` and leaves `True` alone, so the test passes. With the new value, the same writer would store `False`, and the later expectations, which probably still ask for `True`, would fail. The correct class leaves `True` in both situations.

I also want the same rule checked on a fresh file, where there is no earlier `CHEIO` to preserve. A new test fills `nome`, `data` and `caminho`, sets `cheio` to `True` and writes. Afterwards `ler("CHEIO")` is empty and `lerCheio` has no value. Clearing `cheio` in the struct then makes it equal to what `lerEntradas` returns, which confirms that the other fields did arrive and that the six fields left empty read back as empty.

The same test then covers clearing. A user may empty the fields of the generation screen and start a run, and the old values must not come back. A writer that skipped empty fields as a shortcut would leave `NOME=ANA` in place. Writing a default-built `EntradasGeracao` over the filled file must therefore read back with just `cheio` set, since `gravarCheio(true)` ran in between. I check the editor path as well, because clearing one section must not disturb the other. I compare through `lerEntradas` here and not through bytes, since what matters to the screen is that the values read as empty.

The older-system file has a similar weakness on the reading side. The present check on `lerEntradas` looks only at `nome`, although that file has just `nome`, `cheio` and the unknown `OUTRA` in its first section. Comparing the whole struct against one with `nome` and `cheio` set, and the rest empty, shows that missing keys do not pick up a neighbour's value. The existing `nome` check stays, since it gives a more direct message when the accent decoding breaks. I add `ler("OUTRA")` so that the extra key is shown to be readable before any write.

On the writing side, the existing expectation covers `gravar("NOME", "ANA")` updating `nome=` in its original spelling. `gravarCheio` and `gravarBlocoNotas` are separate entry points, and the second one works on a different section, spelled `[Pcmba]` in this file. If either one matched names exactly, it would append a duplicate key or a second section. After both calls I expect the full bytes, with `cheio=True` and `bloco_notas=C:\ed.exe` in their old positions, which rules out such duplicates.

I finish that test with a full `gravarEntradas` on the same file, which has to add the keys it lacks. Here I deliberately avoid a byte comparison. Where new keys land in a section followed by another section is a placement detail that the header does not promise, and I do not want to fix it by accident. Reading back the struct, `OUTRA` and the editor path is enough to show that the new keys went to the right section and that nothing was lost.

For `CHEIO`, the table has `True`, `true`, `FALSE`, `-1`, `0`, an empty text and `talvez`. The documented rule is true or false in any case, or a number, and anything else gives no value. I add `1`, a mixed-case `fAlSe`, the truncated `Tru` and the Portuguese word `verdadeiro`. `Tru` is the interesting one: `talvez` would not expose a reader that looks only at the first letters, and `Tru` would. I leave out texts such as digits followed by letters, because the rule says less clearly how they should be parsed.

Inside that loop I also check that `ler("CHEIO")` returns the text as written. For `talvez`, the present lines confirm only that `lerCheio` gives `nullopt`; the new lines also show that `ler` gives `talvez`, so an invalid value is ignored without being altered. Then `gravarCheio(false)` must store `False` and make `lerCheio` return false. This matters because the screen writes the flag when it closes, and that is how a bad value gets repaired. Each iteration starts with its own `gravar`, so the extra write does not leak into the next case.

All of this stays in the tests. The behaviour is already promised by the class, and no production code has to change for these expectations to hold. I considered putting every odd file into one large table, but the cases assert different things and some need several writes in sequence, so separate tests with names that state the rule are easier to diagnose. The description at the top gains a short sentence so that it still sums up what is covered.

@@ -3,7 +3,8 @@
  * along with a CHEIO flag there and the BLOCO_NOTAS path under [PCMBA]. Reading an absent file
  * gives empty results and creates nothing. gravarEntradas writes the nine fields as keys in a
  * fixed order. Later writes update keys in place, so a file from the older system keeps its
- * spellings and extra keys.
+ * spellings and extra keys. Files without keys, keys in the wrong section, entries cleared to
+ * empty and a CHEIO that is not a boolean text are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,36 @@
     // An absent CHEIO gives no value, not false.
     EXPECT_EQ(p.lerCheio(), std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(pasta / "TCMBAPARAM.ini"));
+}
+
+TEST(TcmbaParam, ArquivoSemChavesLeVazio) {
+    PastaTemporaria pasta;
+    const auto arquivo = pasta / "TCMBAPARAM.ini";
+    const TcmbaParam p(arquivo);
+    // A file of zero bytes, and the two sections with no key under them.
+    for (const char* conteudo : {"", "[TCMBA]\r\n[PCMBA]\r\n"}) {
+        SCOPED_TRACE(conteudo);
+        gravarBytes(arquivo, conteudo);
+        EXPECT_EQ(p.lerEntradas(), EntradasGeracao{});
+        EXPECT_EQ(p.lerCheio(), std::nullopt);
+        EXPECT_EQ(p.lerBlocoNotas(), "");
+        // Reading leaves the file as it was.
+        EXPECT_EQ(lerBytes(arquivo), conteudo);
+    }
+}
+
+TEST(TcmbaParam, ChaveEmOutraSecaoNaoEhLida) {
+    PastaTemporaria pasta;
+    const auto arquivo = pasta / "TCMBAPARAM.ini";
+    gravarBytes(arquivo,
+                "[PCMBA]\r\nNOME=ANA\r\nCHEIO=True\r\n"
+                "[TCMBA]\r\nBLOCO_NOTAS=C:\\ed.exe\r\n");
+    const TcmbaParam p(arquivo);
+    EXPECT_EQ(p.lerEntradas(), EntradasGeracao{});
+    EXPECT_EQ(p.lerCheio(), std::nullopt);
+    EXPECT_EQ(p.lerBlocoNotas(), "");
+    // ler looks in [TCMBA], so it does find the misplaced path.
+    EXPECT_EQ(p.ler("BLOCO_NOTAS"), "C:\\ed.exe");
 }
 
 TEST(TcmbaParam, EntradasIdaEVolta) {
@@ -75,6 +106,8 @@
     // A second run rewrites the values in place.
     e.periodo = "04 - Abril";
     e.nome = "MARIA";
+    // Disagrees with the True in the file on purpose: gravarEntradas must not write it.
+    e.cheio = "False";
     // Rewriting the entries updates each key in place, so CHEIO, added after them, stays last in
     // [TCMBA], and lerEntradas fills cheio from it.
     p.gravarEntradas(e);
@@ -99,6 +132,31 @@
               "BLOCO_NOTAS=C:\\windows\\notepad.exe\r\n");
 }
 
+TEST(TcmbaParam, EntradasVaziasApagamAsAnteriores) {
+    PastaTemporaria pasta;
+    const TcmbaParam p(pasta / "TCMBAPARAM.ini");
+    EntradasGeracao e;
+    e.nome = "ANA";
+    e.data = "01/01/2009";
+    e.caminho = "C:\\SIGA\\";
+    e.cheio = "True";
+    p.gravarEntradas(e);
+    // cheio is set in the struct but does not reach the file.
+    EXPECT_EQ(p.ler("CHEIO"), "");
+    EXPECT_EQ(p.lerCheio(), std::nullopt);
+    e.cheio.clear();
+    EXPECT_EQ(p.lerEntradas(), e);
+
+    // Empty fields replace the old values; CHEIO and the other section stay.
+    p.gravarCheio(true);
+    p.gravarBlocoNotas("C:\\windows\\notepad.exe");
+    p.gravarEntradas(EntradasGeracao{});
+    EntradasGeracao esperadas;
+    esperadas.cheio = "True";
+    EXPECT_EQ(p.lerEntradas(), esperadas);
+    EXPECT_EQ(p.lerBlocoNotas(), "C:\\windows\\notepad.exe");
+}
+
 TEST(TcmbaParam, ArquivoDoSistemaAntigoLidoEPreservado) {
     PastaTemporaria pasta;
     const auto arquivo = pasta / "TCMBAPARAM.ini";
@@ -107,6 +165,12 @@
                 "[Pcmba]\r\nbloco_notas=C:\\Arquivos de programas\\ed.exe\r\n");
     const TcmbaParam p(arquivo);
     EXPECT_EQ(p.lerEntradas().nome, "JOSÉ");
+    // The keys this file lacks read as empty next to the two it has.
+    EntradasGeracao esperadas;
+    esperadas.nome = "JOSÉ";
+    esperadas.cheio = "False";
+    EXPECT_EQ(p.lerEntradas(), esperadas);
+    EXPECT_EQ(p.ler("OUTRA"), "x");
     EXPECT_EQ(p.lerCheio(), false);
     EXPECT_EQ(p.lerBlocoNotas(), "C:\\Arquivos de programas\\ed.exe");
     // The write changes only the value of the matched line, keeping the lowercase names, cheio and
@@ -115,6 +179,21 @@
     EXPECT_EQ(lerBytes(arquivo),
               "[tcmba]\r\nnome=ANA\r\ncheio=False\r\nOUTRA=x\r\n"
               "[Pcmba]\r\nbloco_notas=C:\\Arquivos de programas\\ed.exe\r\n");
+
+    // gravarCheio and gravarBlocoNotas match the old spellings too.
+    p.gravarCheio(true);
+    p.gravarBlocoNotas("C:\\ed.exe");
+    EXPECT_EQ(lerBytes(arquivo),
+              "[tcmba]\r\nnome=ANA\r\ncheio=True\r\nOUTRA=x\r\n"
+              "[Pcmba]\r\nbloco_notas=C:\\ed.exe\r\n");
+
+    // A full write adds the missing keys and loses nothing else.
+    esperadas.periodo = "04 - Abril";
+    esperadas.cheio = "True";
+    p.gravarEntradas(esperadas);
+    EXPECT_EQ(p.lerEntradas(), esperadas);
+    EXPECT_EQ(p.ler("OUTRA"), "x");
+    EXPECT_EQ(p.lerBlocoNotas(), "C:\\ed.exe");
 }
 
 TEST(TcmbaParam, CheioComoTextoBooleano) {
@@ -124,11 +203,18 @@
         const char* texto;
         std::optional<bool> valor;
     } casos[] = {{"True", true}, {"true", true},   {"FALSE", false}, {"-1", true},
-                 {"0", false},   {"", std::nullopt}, {"talvez", std::nullopt}};
+                 {"0", false},   {"", std::nullopt}, {"talvez", std::nullopt},
+                 {"1", true},    {"fAlSe", false}, {"Tru", std::nullopt},
+                 {"verdadeiro", std::nullopt}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.texto);
         p.gravar("CHEIO", c.texto);
         EXPECT_EQ(p.lerCheio(), c.valor);
+        // The text itself stays as written until gravarCheio replaces it.
+        EXPECT_EQ(p.ler("CHEIO"), c.texto);
+        p.gravarCheio(false);
+        EXPECT_EQ(p.ler("CHEIO"), "False");
+        EXPECT_EQ(p.lerCheio(), false);
     }
 }
 
